Some ADM calls of the controller can return an error after part of their work has already taken effect. call_InitADM can store new linear values and then fail on the ABC offset. instanceABCfromPrm and updateAdmUserParam hand the user parameters over before they find out that there is no tracker model. AdmBirdbathCalibSwitch changes the task manager's switch even when the sampler refuses.

When one of these four calls returns an error code, the settings it carries should stay as they were, so that the distance meter never works with a mixed set. A missing tracker model may then be reported ahead of refused parameter values.

The four calls share one fault: they change one owner of an ADM setting and only afterwards ask a second one that can still say no. The caller receives an error code, which reads as if nothing has happened, but one half of the setting is new and the other half is old.

In call_InitADM the two reads from the parameter manager go into locals, and the linear parameter and its three coefficients are then stored in the device under the lock. Only after that does the function read the ABC offset and pass it to the sampler. Both of those steps can return a nonzero code, and by then the linear values are already in place. The present comment even says so for the case where the FTP manager is missing.

This matters beyond the call itself. Home hands a position's ADM linear coefficient to the sampler, so a Home after a failed call_InitADM probably works with the new coefficients while the sampler still has the previous ABC offset. Distances measured that way would rest on two different calibrations, and nothing after the returned code would point to it.

Take a parameter file that yields 0.25 as the second linear parameter and {0.1, 0.2, 0.3} as coefficients, and let getABCOffset return TVN_ERR_NOT_INITIALIZED. Today device->admLinearParam becomes 0.25, the coefficients are replaced, and the caller gets the error. With the new order the caller gets the same error, and the device's four linear values are whatever they were before the call.

The cure for call_InitADM is to gather first and store last. I collect the linear parameter, the coefficients and the ABC offset in one small struct, AdmStartValues, so that the function has a clear point at which the whole set is known. The reads keep their present sequence, so if several of them would fail, the same one is still reported first.

After the reads, the sampler has to come before the device. setABCInitialOffset returns a code and can therefore refuse, whereas storing four floats under the lock cannot be refused. Putting the step that can fail in front means there is nothing to undo. The alternative is to keep the present order, remember the old linear values and write them back on failure, but then another thread could see the rejected values in between, or have its own update overwritten by the restore.

I keep the lock around the device's values alone, as it is now. Holding it across the sampler call would make the offset and the linear values change together for every observer, but the present code deliberately makes its other calls without the lock. I do not know which locks those calls take themselves, so I do not want to introduce a new nesting. A short moment therefore remains, on the successful path, in which the sampler has the new offset and the device does not yet have the new linear values.

The user parameter calls have the same weakness in another form. instanceABCfromPrm gives the array to the task manager, and updateAdmUserParam gives it to the parameter manager, before applyUserParams looks at the tracker model. If the model is null, applyUserParams returns TVN_ERR_NOT_INITIALIZED_CORRECTLY, but the first owner has already accepted the values. For updateAdmUserParam this is worse, because the parameter manager rewrites the parameter file, so a call that reported failure takes effect at the next connection.

With {0.5, 1.0002, 0, 12} and no tracker model, updateAdmUserParam today writes an offset of 0.5, a scale of 1.0002 and an ABC offset of 12, and then answers with the error. Under the new lines it answers with the same error and the parameter manager is not called at all. When a model exists, the same array still ends as setABCInitialOffset(12) and setLinearFactors(1.0002, 0.5), after the owner has accepted it.

I could put a model test in front of the owner call in both members, but then the rule would stand twice and could drift apart again. Instead, applyUserParams takes the owner's step as a callable and runs it between finding the ADM module and setting the factors. The order of model, owner and module is then written once. A template parameter is enough for this, because both callers pass a small lambda and std::function would bring nothing extra.

One result changes visibly. If the model is missing and the owner would also refuse the values, the caller used to get the owner's code and now gets TVN_ERR_NOT_INITIALIZED_CORRECTLY. I accept that, since the owner can only be asked by letting it store the values. The null array tests stay in front of the helper, so a null pointer still gives TVN_ERR_PARAMETER_INVALID in one member and TVN_ERR_PARAMETER_OUT_OF_RANGE in the other. The model pointer is also held across the owner's step now, which assumes that the sampler keeps its model for the duration of the call. The existing code already relies on the sampler staying alive there.

AdmBirdbathCalibSwitch needs only a change of order. Today setSkipABCalibration(on) runs first and the sampler's answer is returned afterwards, so a refused switch to true leaves the task manager skipping the AB calibration for a mode the sampler never entered. I ask the sampler first and set the task manager's switch only when the code is zero. Setting the switch back to !on after a refusal would be wrong, because skipABCalibration may have set it to the same value earlier.

That order relies on admBirdbathCalibSwitch answering zero for success. The present comment speaks of the sampler returning an error, and the member passes the answer on as its own code, so this is probably the convention, but it should be checked against the sampler. It also means that, when switching on, the sampler changes slightly before the task manager. Since setSkipABCalibration returns nothing, it cannot serve as the step that refuses, so this is the only order that needs no restore.

Tests should pin down the failure paths by looking at state as well as codes. For updateAdmUserParam without a model, getAdmUserParam and the parameter file should show the old four values afterwards. For call_InitADM, a failing offset read and a refusing sampler should each leave the device's linear values alone. For the bird-bath switch, a refusing sampler should leave the task manager's switch at its previous value, tried from both true and false. The successful calls need a case each too, to show that every owner still receives its values.

@@ -24,13 +24,37 @@
 constexpr int kFlyDisableTries = 21;
 constexpr uint32_t kFlyDisablePauseMs = 10;
 
-// {offset mm, scale, reserved, ABC offset mm} into the tracker model's ADM module.
-int applyUserParams(CTracker* model, const float* params) {
+// The values that call_InitADM hands on. They come from different owners, so they are gathered in
+// full before the first of them is stored.
+struct AdmStartValues {
+    float linearParam = 0.0f;
+    float linearCoefs[3] = {};
+    float abcOffset = 0.0f;
+};
+
+// Fills the linear values from the parameter manager. After an error code `values` may be filled
+// in part and must not be used.
+int readLinearValues(CPrmManager& prm, AdmStartValues& values) {
+    // The device keeps only the second of the two linear parameters.
+    float first = 0.0f;
+    if (const int code = prm.getADMLinearParam(first, values.linearParam)) return code;
+    return prm.getADMLinearCoefs(values.linearCoefs);
+}
+
+// Hands {offset mm, scale, reserved, ABC offset mm} to their owner and then to the tracker model's
+// ADM module. `store` gives them to the owner and answers its code.
+//
+// The order keeps a failed call without effect: a missing model is found before the owner is
+// asked, and an owner that refuses leaves the module with its old values. Once the owner has
+// accepted, no further step can refuse.
+template <class Store>
+int applyUserParams(CTracker* model, const float* params, Store&& store) {
+    if (!model) return TVN_ERR_NOT_INITIALIZED_CORRECTLY;
+    CADMModule& adm = *model->getADMModule();
+    if (const int code = store()) return code;
     // The caller's array must hold four floats, of which index 2 is not used here.
     // setLinearFactors takes the scale before the offset, so {0.5, 1.0002, 0, 12} becomes
     // setABCInitialOffset(12) and setLinearFactors(1.0002, 0.5).
-    if (!model) return TVN_ERR_NOT_INITIALIZED_CORRECTLY;
-    CADMModule& adm = *model->getADMModule();
     adm.setABCInitialOffset(params[3]);
     adm.setLinearFactors(params[1], params[0]);
     return TVN_OK;
@@ -38,28 +62,26 @@
 
 }  // namespace
 
-// Carries the linear values from the parameter manager into the device, then the ABC offset from
-// the task manager into the sampler. The first nonzero code ends the sequence and is returned.
+// Carries the ABC offset from the task manager into the sampler and the linear values from the
+// parameter manager into the device. The first nonzero code ends the sequence and is returned;
+// the device's linear values are then unchanged.
 int CDevController::call_InitADM() try {
     if (!guarded(LP)) return TVN_ERR_NOT_INITIALIZED;
-    CPrmManager& prm = *device->prmManager;
-    float a = 0.0f, b = 0.0f;
-    if (const int code = prm.getADMLinearParam(a, b)) return code;
-    float coefs[3] = {};
-    if (const int code = prm.getADMLinearCoefs(coefs)) return code;
+    AdmStartValues values;
+    if (const int code = readLinearValues(*device->prmManager, values)) return code;
+    // getABCOffset checks guard F, which also wants the FTP manager. If that is missing, the
+    // sequence stops here with nothing stored.
+    if (const int code = getABCOffset(values.abcOffset)) return code;
+    // The sampler can still refuse the offset, so it comes before the device's own values, which
+    // cannot be refused. None of the calls up to here runs under the lock.
+    if (const int code = device->sampler->setABCInitialOffset(values.abcOffset)) return code;
     {
-        // Both reads went into locals first, so a failed read leaves the device's values unchanged
-        // and holders of this lock see the parameter and its coefficients change together. The
-        // block ends before the next calls, which therefore run without the lock.
+        // Holders of this lock see the parameter and its coefficients change together.
         std::lock_guard<win32::CriticalSection> guard(*device->lock);
-        device->admLinearParam = b;
-        for (int i = 0; i < 3; ++i) device->admLinearCoefs[i] = coefs[i];
+        device->admLinearParam = values.linearParam;
+        for (int i = 0; i < 3; ++i) device->admLinearCoefs[i] = values.linearCoefs[i];
     }
-    float offset = 0.0f;
-    // getABCOffset checks guard F, which also wants the FTP manager. If that is missing, the
-    // sequence stops here with the linear values already stored.
-    if (const int code = getABCOffset(offset)) return code;
-    return device->sampler->setABCInitialOffset(offset);
+    return TVN_OK;
 } catch (...) {
     return unexpectedFailure();
 }
@@ -74,10 +96,10 @@
 int CDevController::instanceABCfromPrm(float* params) try {
     if (!guarded(LP)) return TVN_ERR_NOT_INITIALIZED;
     if (!params) return TVN_ERR_PARAMETER_INVALID;
-    // The task manager takes the values first; if it refuses them, the tracker model keeps its old
-    // ones.
-    if (const int code = device->taskManager->setADMUserParam(params)) return code;
-    return applyUserParams(device->sampler->getTrackerModel(), params);
+    // The task manager is asked only when there is a tracker model to follow it; if it refuses the
+    // values, the model keeps its old ones.
+    return applyUserParams(device->sampler->getTrackerModel(), params,
+                           [&] { return device->taskManager->setADMUserParam(params); });
 } catch (...) {
     return unexpectedFailure();
 }
@@ -95,10 +117,11 @@
     // while the link is closed.
     if (!guarded(S | T | K) || !device->prmManager) return TVN_ERR_NOT_INITIALIZED;
     if (!params) return TVN_ERR_PARAMETER_OUT_OF_RANGE;
-    // The parameter manager comes before the model. With no tracker model the call reports an
-    // error although the manager already has the new values.
-    if (const int code = device->prmManager->updateAdmUserParam(params)) return code;
-    return applyUserParams(device->sampler->getTrackerModel(), params);
+    // The parameter manager rewrites its file with the new values, so it is asked only when there
+    // is a tracker model to follow it. With no model the call reports an error and both the file
+    // and the manager keep the old values.
+    return applyUserParams(device->sampler->getTrackerModel(), params,
+                           [&] { return device->prmManager->updateAdmUserParam(params); });
 } catch (...) {
     return unexpectedFailure();
 }
@@ -151,10 +174,12 @@
 
 int CDevController::AdmBirdbathCalibSwitch(bool on) try {
     if (!guarded(S | T)) return TVN_ERR_NOT_INITIALIZED;
-    // Sets the same task manager switch as skipABCalibration. It is set before the sampler is
-    // asked and stays set even if the sampler returns an error.
+    // The sampler can refuse and the task manager cannot, so the sampler is asked first. After an
+    // error code the task manager's switch still has its old value, which may come from
+    // skipABCalibration: both members set the same switch.
+    if (const int code = device->sampler->admBirdbathCalibSwitch(on)) return code;
     device->taskManager->setSkipABCalibration(on);
-    return device->sampler->admBirdbathCalibSwitch(on);
+    return TVN_OK;
 } catch (...) {
     return unexpectedFailure();
 }
